The tray panel can open where it is hard to use. If the screen's available area includes the bar that holds the icon, the panel is pushed up over the icon, so a second click cannot reach the icon to close it. On a screen with less than 380 × 628 available, part of the panel falls outside that area. If the icon's reported corner, or the pointer used in its place, is on no screen, the panel is not fitted to any. The panel should fit the available area and leave the icon clear where there is room. Ordinary placement should stay the same.

`togglePanel` starts from one point: the bottom-left corner of the icon's rectangle when that rectangle is valid, and otherwise the pointer. If `QGuiApplication::screenAt` finds a screen there, the panel is centred horizontally on the point and `design::wholeInside` moves it into `availableGeometry()`. This works when the bar is outside the available area and that area is at least as large as `TrayPanel::panelSize`. Neither condition is guaranteed, and the code checks neither.

The first failure concerns the icon itself. An auto-hiding bar, or a desktop that does not reserve room for its bar, probably leaves the bar inside `availableGeometry()`. Take a 1920 × 1080 screen whose available area is the whole screen, with an icon at (1600, 1052) measuring 24 × 24. The point is (1600, 1075), so the wanted corner is (1410, 1075). `wholeInside` then raises y to 1080 − 628 = 452. The panel covers x from 1410 to 1789 and y from 452 to 1079, and the whole icon is underneath it.

That is more than a cosmetic fault, because the icon is also the way to close the panel. The `isVisible()` branch of `togglePanel` hides an open panel, but a click on the covered icon lands on the panel, and the icon's handler does not run. The user has to click another window instead. The tray's header describes a click on the icon as one of the ways to close the panel, so the placement defeats documented behaviour.

The second failure is size. The panel is fixed at 380 × 628 in its constructor, and `wholeInside` can only move it. For a frame larger than the room, that function keeps the top-left corner inside and lets the rest hang out. With an available area of 1024 × 540 starting at (0, 0), y becomes 0 and the lowest 88 rows of the panel lie outside the area. A small laptop with a high display scale can plausibly have this little height.

The third failure is a point that is on no screen. `screenAt` returns null, the whole block is skipped, and the raw point becomes the panel's top-left corner, neither centred nor fitted. An icon rectangle that lies on no screen tells me nothing useful about where the icon is. The pointer is the better guide, because the user has normally just clicked the icon with it. If the pointer is on no screen either, the primary screen is a sensible last resort.

I gather these decisions in one helper, `panelPlace`, which takes the icon's rectangle and returns the panel's full rectangle. Size and position have to be decided together, since the size depends on the screen and the position depends on the size. Changing `wholeInside` is the alternative the code suggests, but it lives in a shared header and has a clear contract of moving a frame as little as it can. Knowledge of a tray icon does not belong there.

The helper first computes the same place as today, with the size bounded by the available area. It keeps that place when the panel's top is at or below the icon's bottom row, or when the two rectangles do not intersect. The first condition matters because the present code puts the panel's top on `bottomLeft().y()`, which is the icon's last row. A plain intersection check would count that one shared row as covering the icon and would move panels that are fine today.

When the panel really has been pushed over the icon, the helper tries the place above it, then the place to its left, then the place to its right. Each candidate goes through `wholeInside` before it is compared with the icon, so a candidate that only clears the icon by leaving the screen is not accepted. In the 1920 × 1080 example, the place above is (1410, 1052 − 628), which is (1410, 424). The panel then ends at row 1051, directly above the icon. If none of the three is clear, the first place stands, because a panel that covers the icon is better than one partly off the screen.

With only the pointer to go by, there is no rectangle to keep clear, so I leave that placement as it is. A panel that fits, opened from a pointer on a screen, lands exactly where it lands now. That matters because the application's tests also call `togglePanel()` directly, and there the icon's rectangle is probably invalid.

In the 1024 × 540 example, the helper returns a panel of 380 × 540 at y = 0, which fits exactly. `togglePanel` sets the fixed size on every opening, because the panel is reused: one shortened on a small screen must return to 628 rows on a larger one. The constructor keeps `panelSize` as the starting size, and the public constant does not change.

A shorter panel also affects hosted content, which receives its geometry only once, in the constructor. The header declares no resize handler for `TrayPanel`, but it does declare `setVisible`, so that is where I give the content the current `rect()` again, just before the panel appears. Whether the popover lays itself out well in fewer rows still has to be checked. If it insists on its full height, its lower end is cut off, which is no worse than having those rows outside the available area today.

A test should pin down the ordinary case first: with the pointer on a screen that has enough room, the panel keeps its full size and the position it gets today. It should then open the panel on a screen with a short available area and expect the panel to lie inside it, with the content the same size as the panel. The placement above or beside the icon needs a desktop that reports the icon's rectangle, so it is probably best checked by hand with an auto-hiding bar at the bottom and at a side. If no screen exists at all, the helper returns the pointer's raw position and the full size, which matches the present behaviour when the icon's rectangle is invalid.

@@ -5,7 +5,8 @@
  * built on the first toggle and reused after that. The panel hides itself when it stops being the
  * active window and records when it did so. The click on the icon that took the focus away then
  * arrives just afterwards, and `togglePanel` reads that record to close the panel rather than open
- * it again.
+ * it again. For that click to reach the icon, the panel opens clear of it wherever the screen has
+ * the room, and it is made smaller on a screen that cannot hold its usual size.
  */
 #include "ui/shell/tray.h"
 
@@ -30,13 +31,15 @@
 namespace sorvel::shell {
 
 // With a content factory, the panel passes itself in as the parent, gives the returned widget its
-// whole rect and skips its own layout and links; `paintEvent` then draws nothing.
+// whole rect (again each time it is shown, as its size may differ) and skips its own layout and
+// links; `paintEvent` then draws nothing.
 TrayPanel::TrayPanel(std::function<void()> openMain, std::function<void()> openSettings, PanelContent content,
                      QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setWindowTitle(QStringLiteral("Sorvel"));
   // Leaves the corners outside the rounded shape drawn in `paintEvent` clear.
   setAttribute(Qt::WA_TranslucentBackground);
+  // The usual size; `togglePanel` sets a smaller one on a screen with less room.
   setFixedSize(panelSize);
   if (content) {
     content_ = content(this);
@@ -76,6 +79,42 @@
 constexpr double refocusWindow = 0.4;
 
 double monotonicSeconds() { return kit::kitClock().monotonicSeconds(); }
+
+// The rectangle the panel opens in. `icon` is the icon's rectangle on the desktop, invalid when
+// the desktop does not say where the icon is.
+QRect panelPlace(const QRect& icon) {
+  // Under the icon when it lies on a screen, else under the pointer, which has just clicked it.
+  QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.bottomLeft()) : nullptr;
+  const bool iconKnown = screen != nullptr;
+  const QPoint at = iconKnown ? icon.bottomLeft() : QCursor::pos();
+  if (!screen) screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QRect(at, TrayPanel::panelSize);
+
+  const QRect room = screen->availableGeometry();
+  const QSize size = room.isValid() ? TrayPanel::panelSize.boundedTo(room.size()) : TrayPanel::panelSize;
+  const auto inside = [&room, &size](int x, int y) {
+    return QRect(design::wholeInside(QRect(QPoint(x, y), size), room), size);
+  };
+
+  // The panel is centred under the point. For example, with the icon's corner at x = 1000, the
+  // panel's left edge goes to 1000 − 190 = 810; `inside` then moves the panel so it fits inside
+  // the screen's available area.
+  const int centredX = at.x() - size.width() / 2;
+  const QRect under = inside(centredX, at.y());
+  // Starting on the icon's last row is the usual place and leaves the icon free to click.
+  if (!iconKnown || under.top() >= icon.bottom() || !under.intersects(icon)) return under;
+
+  // The available area includes the bar the icon is in (one that hides itself, say), and fitting
+  // the panel pushed it over the icon: it goes above the icon, else to its left or its right.
+  for (const QRect& place : {inside(centredX, icon.top() - size.height()),
+                             inside(icon.left() - size.width(), under.top()),
+                             inside(icon.right() + 1, under.top())}) {
+    if (!place.intersects(icon)) return place;
+  }
+  // No place is clear of the icon: staying on the screen matters more.
+  return under;
+}
 }  // namespace
 
 // The panel closes only on a change from active to inactive while it is visible. The first
@@ -96,6 +135,8 @@
   // `hiding_` is true only while a hide is running, so a loss of focus caused by that hide does
   // not count as a click outside.
   hiding_ = !visible;
+  // The panel may have another size than when the content was built.
+  if (visible && content_) content_->setGeometry(rect());
   QWidget::setVisible(visible);
   hiding_ = false;
 }
@@ -201,17 +242,11 @@
     panel_->hide();
     return;
   }
-  // Under the icon when the desktop says where it is, else under the pointer.
-  QPoint at = QCursor::pos();
-  if (icon_ && icon_->geometry().isValid()) at = icon_->geometry().bottomLeft();
-  if (QScreen* screen = QGuiApplication::screenAt(at)) {
-    // The panel is centred under the point. For example, with the icon's corner at x = 1000, the
-    // panel's left edge goes to 1000 − 190 = 810; `wholeInside` then moves the panel so it fits
-    // inside the screen's available area.
-    const QPoint centred(at.x() - TrayPanel::panelSize.width() / 2, at.y());
-    at = design::wholeInside(QRect(centred, TrayPanel::panelSize), screen->availableGeometry());
-  }
-  panel_->move(at);
+  // The panel is reused, so its size is set on every opening: one made smaller for a small screen
+  // gets its usual size back on a larger one.
+  const QRect place = panelPlace(icon_ ? icon_->geometry() : QRect());
+  panel_->setFixedSize(place.size());
+  panel_->move(place.topLeft());
   panel_->show();
   panel_->raise();
   // Activating the panel makes it the active window, and that is what lets a later loss of focus
